CFirmwareSequence spells out the same work twice. NextDsp and NextMcu each send the finish step with the checksum, each declare the zero payload of the start step, and each compute, copy and advance past the next chunk of an image. The finished state of both phases is a bare 4. A change to how an update ends therefore has to be made in two places that can drift apart. Please state each of these once. The frames, their payloads, their order and sequence numbers, their grouping per call and Done must stay exactly as they are.

CFirmwareSequence::Next first hands out the boot request, then calls NextDsp until m_dspPhase is 4, and then NextMcu until m_mcuPhase is 4. The finish step does not appear at that level. It sits at the bottom of both section functions, as the same three statements: build a one-byte array from m_images.checksum, push FW_FINISH, and set m_finished. Whoever wants to know how an update ends has to read both functions and convince themselves that exactly one of the two copies runs.

The cause is that finishing belongs to the whole update, while the code treats it as the tail of whichever section comes last. NextDsp therefore has to ask whether an MCU section exists, and it needs a comment to explain why it sometimes stays silent. NextMcu does not have to ask, because nothing follows it. The two phases already hold the answer: the update is complete when both of them are done, and Next is the one place that looks at both.

So I move the finish step into Next. After it has called NextDsp or NextMcu, it checks whether both phases are now done, and if so it pushes FW_FINISH and sets m_finished. The frame still leaves in the same call as the last data frame, directly behind it. Its sequence number is also unchanged, because Step increments m_seq as each frame is built and the finish step is still built right after the data step.

One case needs care. Today a call to Next with both phases at 4 returns an empty vector. If the new check ran unconditionally, a call after the end would produce a second finish step, and a sequence built from images with neither section would suddenly send one and report itself done. I therefore add a final else branch that returns the empty vector before the check is reached. The finish step can then only follow a call that has just produced data, which is what happens now.

The second repetition is the chunk arithmetic. Both functions compute what is left of the image, take the smaller of that and the chunk size, copy that many bytes, and later add the count to the position. I put this into a small function in the unnamed namespace, TakeChunk, which receives the image, a reference to the position and the destination as a span. The length of the destination is the chunk size, so the limit cannot disagree with the buffer that is being filled.

The fill deliberately stays with the callers, because it is a real difference between the sections. A DSP payload starts out zeroed and carries the load address in its first four bytes, while an MCU payload is filled with 0xFF. TakeChunk writes only the bytes it copies, so whatever the caller put in the rest of the buffer survives a short last chunk. For the DSP case I pass the part of the payload after the first four bytes, which is kFirmwareDspChunk bytes long.

Take the DSP image of 65535 bytes. After 1489 full chunks m_dspPos is 65516, so 19 bytes are left. At present n becomes 19, the copy leaves the last 25 payload bytes at zero, and m_dspPos reaches 65535. With TakeChunk the destination span is 44 bytes long, the smaller value is again 19, and the position ends at the same 65535. If there is no MCU section, m_mcuPhase has been done since construction, so Next adds the finish step in that very call. If there is one, m_mcuPhase is still 1 and nothing is added.

Now take a file with only an MCU image of 100 bytes. The first call gives the boot request with sequence number 1. The second gives start, header and the first 48 data bytes, numbered 2 to 4, and leaves m_mcuPos at 52. The third gives the remaining 48 bytes as number 5 and the finish step as number 6. Today NextMcu pushes number 6 itself; afterwards Next does so, once m_mcuPhase has become done. The caller receives the same two frames in the same vector.

The zero payload of 16 bytes and the value 4 are smaller matters of the same sort. The array is declared in both functions although it never varies, so one constant, kZeroPayload, serves the start and erase steps. The 4 appears in the constructor, in Next and in both section functions, and the new check in Next would add two more uses, so I name it kPhaseDone. I leave the other phase numbers alone, because 1 means streaming for the DSP and the header for the MCU, and a shared name would mislead.

In the constructor, the second test is the exact opposite of the first, so it becomes an else. The MCU test must still run last: for a DSP-only file the first branch sets m_mcuPhase to 1, and the final test then has to overwrite it with the done value. The comment that explains this stays, worded for a branch instead of a line. This order now matters even more, since the finish step of a DSP-only file depends on that value.

I considered a private member function that sends the finish step and is called from both sections. It would remove the repeated statements but keep two call sites and the question about the MCU section inside NextDsp, and it would also need a new declaration in the class. Keeping everything in the unnamed namespace and in existing members leaves the class as it is. The update worker, the command-line tool and the fuzz target all drive the sequence through Next or Done, so none of them has to change.

A test should pin the frames of three files: DSP only, MCU only, and both. For each one it should check that FW_FINISH occurs once, that it is the last frame, that it arrives in the same vector as the last data frame, and that sequence numbers rise by one from 1. It should also call Next again after Done is true and expect an empty vector, since that is the case the early return protects. A short last chunk in each section would cover the two different fills.

@@ -31,6 +31,22 @@
 
 // Rounds up: 65535 DSP bytes in 44-byte chunks give 1490 frames, the last holding 19 bytes.
 std::size_t CeilDiv(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// The value of a section's phase once its last data frame has been handed out, or from the
+// beginning when the file has no such section.
+constexpr int kPhaseDone = 4;
+
+// The payload of the start and erase steps.
+constexpr std::array<std::uint8_t, 16> kZeroPayload{};
+
+// Copies the next image bytes into the chunk and moves pos past them. When the image ends first,
+// the rest of the chunk keeps the fill the caller gave it.
+void TakeChunk(std::span<const std::uint8_t> image, std::size_t& pos, std::span<std::uint8_t> chunk)
+{
+    const std::size_t n = std::min(image.size() - pos, chunk.size());
+    std::memcpy(chunk.data(), image.data() + pos, n);
+    pos += n;
+}
 
 FirmwareLoad Refused(MessageId id)
 {
@@ -145,12 +161,12 @@
     // with a DSP section the DSP sequence sends the start step for both
     if (m_images.HasDsp())
         m_mcuPhase = 1;
-    if (!m_images.HasDsp())
-        m_dspPhase = 4;
-    // Runs last, so a DSP-only file ends with its MCU phase done even though the line above set it
-    // to 1.
+    else
+        m_dspPhase = kPhaseDone;
+    // Runs last, so a DSP-only file ends with its MCU phase done even though the first branch set
+    // it to 1.
     if (!m_images.HasMcu())
-        m_mcuPhase = 4;
+        m_mcuPhase = kPhaseDone;
 }
 
 FramePtr CFirmwareSequence::Step(int step, std::span<const std::uint8_t> payload)
@@ -176,50 +192,47 @@
         out.push_back(Step(FW_BOOT_REQUEST, {}));
         return out;
     }
-    // The whole DSP section goes before any MCU frame; once both phases are 4 the result is empty.
-    if (m_dspPhase != 4)
+    // The whole DSP section goes before any MCU frame; once both phases are done the result is
+    // empty.
+    if (m_dspPhase != kPhaseDone)
         NextDsp(out);
-    else if (m_mcuPhase != 4)
+    else if (m_mcuPhase != kPhaseDone)
         NextMcu(out);
+    else
+        return out;
+    // The one finish step goes out in the same call as the last data frame of the last section.
+    if (m_dspPhase == kPhaseDone && m_mcuPhase == kPhaseDone) {
+        const std::array<std::uint8_t, 1> sum{m_images.checksum};
+        out.push_back(Step(FW_FINISH, sum));
+        m_finished = true;
+    }
     return out;
 }
 
 void CFirmwareSequence::NextDsp(std::vector<FramePtr>& out)
 {
-    const std::array<std::uint8_t, 16> zeros{};
     if (m_dspPhase == 0) {
-        out.push_back(Step(FW_START, zeros));
-        out.push_back(Step(FW_DSP_ERASE, zeros));
+        out.push_back(Step(FW_START, kZeroPayload));
+        out.push_back(Step(FW_DSP_ERASE, kZeroPayload));
         m_dspPhase = 1;
     }
-    const std::size_t left = m_images.dsp.size() - m_dspPos;
-    const std::size_t n = std::min(left, kFirmwareDspChunk);
     std::array<std::uint8_t, 4 + kFirmwareDspChunk> payload{};
     // The load address goes first, least significant byte first; the bytes after a short last
     // chunk stay zero.
     for (int i = 0; i < 4; ++i)
         payload[std::size_t(i)] = std::uint8_t(m_loadAddress >> (8 * i));
-    std::memcpy(payload.data() + 4, m_images.dsp.data() + m_dspPos, n);
+    TakeChunk(m_images.dsp, m_dspPos, std::span(payload).subspan(4));
     out.push_back(Step(FW_DSP_DATA, payload));
-    m_dspPos += n;
     // Advances by a full chunk even after a short last chunk.
     m_loadAddress += std::uint32_t(kFirmwareDspChunk);
-    if (m_dspPos == m_images.dsp.size()) {
-        m_dspPhase = 4;
-        // When an MCU section follows, its own sequence sends the finish step.
-        if (!m_images.HasMcu()) {
-            const std::array<std::uint8_t, 1> sum{m_images.checksum};
-            out.push_back(Step(FW_FINISH, sum));
-            m_finished = true;
-        }
-    }
+    if (m_dspPos == m_images.dsp.size())
+        m_dspPhase = kPhaseDone;
 }
 
 void CFirmwareSequence::NextMcu(std::vector<FramePtr>& out)
 {
     if (m_mcuPhase == 0) {
-        const std::array<std::uint8_t, 16> zeros{};
-        out.push_back(Step(FW_START, zeros));
+        out.push_back(Step(FW_START, kZeroPayload));
         m_mcuPhase = 1;
     }
     if (m_mcuPhase == 1) {
@@ -228,20 +241,13 @@
         // Data framing starts after the header, which went out in its own step.
         m_mcuPos = kFirmwareMcuHeader;
     }
-    const std::size_t left = m_images.mcu.size() - m_mcuPos;
-    const std::size_t n = std::min(left, kFirmwareMcuChunk);
     std::array<std::uint8_t, kFirmwareMcuChunk> payload;
     // A short last chunk is padded with 0xFF.
     payload.fill(0xFF);
-    std::memcpy(payload.data(), m_images.mcu.data() + m_mcuPos, n);
+    TakeChunk(m_images.mcu, m_mcuPos, payload);
     out.push_back(Step(FW_MCU_DATA, payload));
-    m_mcuPos += n;
-    if (m_mcuPos == m_images.mcu.size()) {
-        m_mcuPhase = 4;
-        const std::array<std::uint8_t, 1> sum{m_images.checksum};
-        out.push_back(Step(FW_FINISH, sum));
-        m_finished = true;
-    }
+    if (m_mcuPos == m_images.mcu.size())
+        m_mcuPhase = kPhaseDone;
 }
 
 } // namespace ovix
